The percent controls in the modifier editors are harder to read than they should be. The intensity knob writes a positive value with a plus sign, but the horizontal percent sliders do not, even when their range runs from negative to positive. A small positive knob value that rounds to zero reads +0 %. Neither control tells the user its range or what a double-click resets it to, and nothing on a slider marks that reset position. Signs should follow one rule, and range and reset value should be discoverable, without changing what any control writes to the modifier.

The constructor gives the intensity knob a `textFromValueFunction` that rounds the value to a whole percent and puts a plus sign before it when the value is above zero. `initPercentSlider` only sets the suffix " %" and a step of 1, so a horizontal slider gets the framework's plain number. The two kinds of control sit in the same editor and express the same unit, yet they follow different rules for the sign.

The difference matters most where a slider covers both directions. The strumming editor sets up its timing and velocity sliders from -100 to 100 with a reset value of 0. At 25 such a slider reads "25 %", while the knob at 25 reads "+25 %". With the new lines both read "+25 %", and at -25 both read "-25 %" as they do today.

Not every percent slider should get the plus sign. The duty ratio slider runs from 0 to 100 and resets to 50, and a plus sign there would suggest an offset from something. I therefore derive the sign from the minimum passed to `initPercentSlider`: below zero the plus sign is shown, otherwise it is hidden. The duty ratio at 50 still reads "50 %". Deriving it keeps the function's parameters as they are, so the editors that call it need no change.

The knob is a different case, because its present comment promises that an intensity of 0.25 shows as +25 %, whatever range the modifier has. I keep that promise and pass `PlusSign::shown` unconditionally in the constructor. Applying the slider's rule to the knob would silently drop the plus for a modifier whose intensity starts at zero, and nothing calls for that.

The knob's formatter also has a small flaw of its own. It rounds with `std::nearbyint` but tests the unrounded value for the sign. A value of 0.4 becomes the text "0" and then receives a plus, so the box reads "+0 %", although the comment says that zero shows as 0 %. Testing the rounded number instead gives "0 %" for 0.4, and 1.5 still gives "+2 %". Whether a modifier really offers a step finer than one percent depends on its `getIntensityStep`, but the formatter should be right for any value it receives.

I put the conversion into one function, `percentText`, and let `showPercentText` install it together with the suffix on either kind of slider. I could copy the knob's lambda into `initPercentSlider`, but then two copies of a rounding and sign rule could drift apart again, which is the inconsistency I am fixing. These helpers live in an anonymous namespace, because nothing outside this source needs them.

Typing into the value box has to keep working when the text starts with a plus. The framework's slider skips a leading plus sign when it parses text, and the knob already depends on this because its own box shows "+25 %". The sliders go through the same kind of parsing, so confirming "+25 %" unchanged should give 25 again.

The second gap is that the controls do not explain themselves. Both kinds call `setDoubleClickReturnValue` with `altModifier`, so a double-click or an Alt-click restores a default, but no text says so. A tooltip is the natural place, since it takes no room in a narrow editor. For a strumming slider it reads "Range -100 % to +100 %. Double-click or Alt-click resets to 0 %.", and for the duty ratio it reads "Range 0 % to 100 %. Double-click or Alt-click resets to 50 %." The tooltip uses `percentText` as well, so its numbers carry the same signs as the value box.

For the knob I compute the minimum, maximum and reset value once as percent and use them for the range, the double-click value and the tooltip. They cannot disagree that way. This stays inside the check for a live modifier, because without one there is no range to describe. An editor that later gives its knob another range or its own text format would need its own tooltip; the knob is meant to be in percent, so this is probably not a case today, but it is worth checking. The program also has to have a tooltip window for the text to appear.

On a slider I set the tooltip last, after the look and feel. The framework builds the value box when the look changes and copies the slider's tooltip into it at that moment. In the value box a double-click probably starts text editing and does not reset, so the hint about double-clicking would be misleading there. Setting it afterwards leaves the hint on the track, where it is true.

The tooltip still needs hovering, so I also want the reset position visible at a glance. `paint` currently fills the background and nothing else. After the fill it now draws one thin vertical line per percent slider, at the position of that slider's double-click value. For a range of -100 to 100 with a reset of 0 that is the middle of the track, and for the duty ratio it is the middle as well, at 50.

I draw the mark in the editor and not in the slider's look, because that look is a separate class which probably also draws controls that should have no mark. A parent paints before its children, so the track and the thumb stay on top, and the thumb covers the line when the slider stands at its reset value. `getPositionOfValue` accounts for the room the value box takes, so I only need to add the slider's x coordinate.

To find the right children I compare their look and feel with `sliderLookAndFeel`, which `initPercentSlider` assigns. That avoids a list of registered sliders, which would need a new member in the class. The loop sees direct children only, so it relies on the editors adding their percent sliders to themselves, which is probably how they do it. A hidden slider is skipped, so no line is left standing on an empty row.

A test should pin the texts through `getTextFromValue`: "+25 %", "0 %" and "-25 %" on a slider from -100 to 100, "50 %" on one from 0 to 100, and "0 %" for 0.4 on the knob. It should also compare the tooltips of both kinds of control with their range and reset value. The conversion to fractions and the `setRange` steps keep their present values, so what a control writes to the modifier does not change.

@@ -5,12 +5,53 @@
  * begin and end. A one-step control opens and closes a local gesture for each change. Modifier
  * notifications refresh the knob and the subclass's controls, and a deleted modifier clears the
  * pointer that every path checks.
+ *
+ * The percent controls share one way of writing their values. Their tooltips name the range and
+ * the reset value, and a line behind each percent slider marks where its reset value lies.
  */
 #include "modifiers/editors/controls/ModulatorComponent.h"
 
 #include "core/Globals.h"
 
 #include <cmath>
+
+namespace
+{
+    // Follows the number of every percent value, in the value boxes and in the tooltips.
+    constexpr const char* percentSuffix = " %";
+
+    // Whether a positive percent is written with a plus sign.
+    enum class PlusSign
+    {
+        shown,
+        hidden
+    };
+
+    // The nearest whole percent, without the suffix. The sign follows the rounded number, so a
+    // small positive value that rounds to zero reads 0, not +0.
+    juce::String percentText (double percent, PlusSign plusSign)
+    {
+        const auto rounded = (juce::int64) std::nearbyint (percent);
+        const auto text = juce::String (rounded);
+        return rounded > 0 && plusSign == PlusSign::shown ? "+" + text : text;
+    }
+
+    // Makes the slider's value box show whole percents.
+    void showPercentText (juce::Slider& slider, PlusSign plusSign)
+    {
+        slider.textFromValueFunction = [plusSign] (double value) { return percentText (value, plusSign); };
+        slider.setTextValueSuffix (percentSuffix);
+    }
+
+    // Names the range and the otherwise invisible reset by mouse, with the signs of the value box.
+    juce::String percentTooltip (double minimum, double maximum, double resetValue, PlusSign plusSign)
+    {
+        const auto shown = [plusSign] (double percent) { return percentText (percent, plusSign) + percentSuffix; };
+
+        return "Range " + shown (minimum) + " to " + shown (maximum)
+             + ". Double-click or Alt-click resets to " + shown (resetValue) + ".";
+    }
+}
 
 ModulatorComponent::ModulatorComponent (GenericModulator* m, const juce::String& knobTitle)
     : modulator (m),
@@ -22,22 +63,21 @@
         modulator->addListener (this);
 
     auto& knob = intensityKnob->getSlider();
-    knob.setTextValueSuffix (" %");
-    // The knob shows whole percents and puts a plus sign before positive values: an intensity of
-    // 0.25 shows as +25 %, and zero shows as 0 %.
-    knob.textFromValueFunction = [] (double value)
-    {
-        const auto text = juce::String ((juce::int64) std::nearbyint (value));
-        return value > 0.0 ? "+" + text : text;
-    };
+    // The knob puts a plus sign before positive values whatever its range: an intensity of 0.25
+    // shows as +25 %, and zero shows as 0 %.
+    showPercentText (knob, PlusSign::shown);
 
     if (modulator != nullptr)
     {
         // The modifier gives its range, step and default as fractions; the knob works in percent,
         // so each is multiplied by 100.
-        knob.setRange (modulator->getIntensityMin() * 100.0, modulator->getIntensityMax() * 100.0,
-                       modulator->getIntensityStep() * 100.0);
-        knob.setDoubleClickReturnValue (true, modulator->getIntensityDefault() * 100.0, juce::ModifierKeys::altModifier);
+        const auto minimum = modulator->getIntensityMin() * 100.0;
+        const auto maximum = modulator->getIntensityMax() * 100.0;
+        const auto resetValue = modulator->getIntensityDefault() * 100.0;
+
+        knob.setRange (minimum, maximum, modulator->getIntensityStep() * 100.0);
+        knob.setDoubleClickReturnValue (true, resetValue, juce::ModifierKeys::altModifier);
+        knob.setTooltip (percentTooltip (minimum, maximum, resetValue, PlusSign::shown));
         knob.setValue (modulator->getIntensity() * 100.0, juce::dontSendNotification);
     }
 
@@ -72,6 +112,22 @@
 void ModulatorComponent::paint (juce::Graphics& g)
 {
     g.fillAll (defaultBackgroundColour);
+
+    // A thin line marks the reset value of each percent slider. The editor paints before its
+    // children, so the slider's track and thumb stay on top of the line.
+    g.setColour (highlightColour);
+
+    for (auto* child : getChildren())
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (child);
+
+        // The percent sliders are the ones that initPercentSlider gave this look.
+        if (slider == nullptr || ! slider->isVisible() || &slider->getLookAndFeel() != &sliderLookAndFeel)
+            continue;
+
+        const auto x = (float) slider->getX() + slider->getPositionOfValue (slider->getDoubleClickReturnValue());
+        g.drawVerticalLine (juce::roundToInt (x), (float) slider->getY(), (float) slider->getBottom());
+    }
 }
 
 void ModulatorComponent::modulatorStateChanged (Modulator* m, int, int phase)
@@ -143,11 +199,17 @@
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, rowHeight);
+    // Positive values get the knob's plus sign only where the range has negative ones as well; a
+    // share from 0 % up reads better without it.
+    const auto plusSign = minimum < 0.0 ? PlusSign::shown : PlusSign::hidden;
+    showPercentText (slider, plusSign);
     // The step of 1 keeps the slider in whole percents.
     slider.setRange (minimum, maximum, 1.0);
-    slider.setTextValueSuffix (" %");
     slider.setDoubleClickReturnValue (true, resetValue, juce::ModifierKeys::altModifier);
     slider.setLookAndFeel (&sliderLookAndFeel);
+    // Set after the look, which builds the value box with the tooltip of that moment: the hint
+    // about double-clicks belongs to the track, not to the box.
+    slider.setTooltip (percentTooltip (minimum, maximum, resetValue, plusSign));
 }
 
 juce::Rectangle<int> ModulatorComponent::getContentArea() const
